The window title tests cover an open and a saved change, but not what the title shows when the user backs out. Please cover cancelling File > Open and cancelling an editor dialog. A cancelled open must keep the archive's name. A cancelled dialog must leave the title unmarked unless that command counts as a modification even on Cancel. A wrong asterisk misleads users about unsaved work.

The title test opens Patch_D2.mpq, checks the title and goes straight on to a grid that is closed with a changed cell. The title is therefore checked only along the path where the user goes through with things. Nothing in that test pins the title when File > Open is dismissed, or when an editor dialog ends with Cancel. Both are ordinary actions, and in both a wrong title would tell the user something false about the archive or about unsaved work.

The cancelled open fits into the existing title test, right after the first check with an archive open. At that point no edit is pending, so I don't expect a question about unsaved changes to come first. I queue std::nullopt with AnswerOpenFile, trigger Open... and expect "Patch_D2.mpq - Morsk's Tarvane Diablo II" again. I also check AllAnswersUsed, because an Open... item that did nothing would leave the title unchanged as well, and the title check alone would then pass for the wrong reason.

The cancelled dialog needs a test of its own, because the right answer depends on the command. CEditorCommand carries modifiedOnCancel, and its header says that Cancel still marks the data set modified when that flag is set. I could cancel one chosen editor inside the title test, but that would pin one value of the flag and leave the exception untested. Going through CEditorCommand::Table() takes the expectation from the same entry that the program runs, so a later editor is covered without another test. Entries without makeDialog are skipped, since they have no dialog to cancel.

Two details of the setup matter. The editors open only on tables whose column layout they know, so I load the V110 text from LayoutTableText into each table after the archive is open. Each run also has to start unmarked, so I clear m_bModified and call UpdateTitle, then assert the plain title before triggering the item. Without that step, an asterisk left by the previous OK could pass for the result of the next Cancel. The callback writes to the tables in restoreOnCancel while the dialog is open, so Cancel has real changes to discard, and it records that it ran, so a dialog that never opens is reported by its caption.

For a command with modifiedOnCancel false, Cancel must give "Patch_D2.mpq - Morsk's Tarvane Diablo II" and OK must give "Patch_D2.mpq* - Morsk's Tarvane Diablo II". For a command with it true, both endings must give the title with the asterisk. Under the present lines neither Cancel title is compared with anything, so a title that is refreshed only after OK would go unnoticed. The OK run stays in the loop because it shows that the same command can still mark the title, which makes the unmarked result after Cancel meaningful.

@@ -80,6 +80,11 @@
 
     dlg = OpenedWindow();
     EXPECT_EQ(dlg->windowTitle(), "Patch_D2.mpq - Morsk's Tarvane Diablo II");
+    // An open cancelled in the file dialog keeps the archive and its name.
+    prompts.AnswerOpenFile(std::nullopt);
+    FindItem(*dlg, "File", "Open...")->trigger();
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    EXPECT_EQ(dlg->windowTitle(), "Patch_D2.mpq - Morsk's Tarvane Diablo II");
     // A grid closed with a cell changed leaves the edit unsaved.
     WhenDialogOpens([](QDialog& d) {
         // Setting a cell through the table view's model does what an edit in the grid would do;
@@ -93,6 +98,41 @@
     FindItem(*dlg, "File", "Save")->trigger();
     EXPECT_FALSE(dlg->m_data.m_bModified);
     EXPECT_EQ(dlg->windowTitle(), "Patch_D2.mpq - Morsk's Tarvane Diablo II");
+}
+
+// A cancelled editor dialog leaves the title unmarked, except for the commands flagged
+// modifiedOnCancel; OK marks it for every command that has a dialog.
+TEST_F(OpenedWindowTest, CancelledDialogMarksTheTitleOnlyWhenItsCommandSaysSo) {
+    const QString unmarked = "Patch_D2.mpq - Morsk's Tarvane Diablo II";
+    const QString marked = "Patch_D2.mpq* - Morsk's Tarvane Diablo II";
+    auto dlg = OpenedWindow();
+    // The editors open only on tables whose column layout they know.
+    for (TableId id : CGameDataSet::kDeclarationOrder)
+        ASSERT_TRUE(dlg->m_data.Table(id).LoadFromBytes(LayoutTableText(id, TableLayout::V110)));
+    for (const CEditorCommand& command : CEditorCommand::Table()) {
+        if (!command.makeDialog)
+            continue;
+        QAction* item = FindItem(*dlg, QString(command.menu).remove('&'),
+                                 QString(command.caption).remove('&'));
+        ASSERT_NE(item, nullptr) << command.caption;
+        for (bool ok : {false, true}) {
+            // Each run starts unmarked, so that a mark seen afterwards is its own.
+            dlg->m_data.m_bModified = false;
+            dlg->UpdateTitle();
+            ASSERT_EQ(dlg->windowTitle(), unmarked) << command.caption;
+            bool opened = false;
+            WhenDialogOpens([&](QDialog& d) {
+                opened = true;
+                for (TableId id : command.restoreOnCancel)
+                    dlg->m_data.Table(id).SetCell(0, 1, ok ? "kept" : "dropped");
+                ok ? d.accept() : d.reject();
+            });
+            item->trigger();
+            EXPECT_TRUE(opened) << command.caption;
+            EXPECT_EQ(dlg->windowTitle(), (ok || command.modifiedOnCancel) ? marked : unmarked)
+                << command.caption;
+        }
+    }
 }
 
 // Checks the mnemonics of every menu, then sends the standard shortcuts as key presses to the
